Several playback configuration tests promise more than they check. The timing comparison test says it covers every field but changes only two, and a timing left out of the defaults check goes unnoticed. Converting a mode to text is checked for one mode, the limits of a usable fault pair are not tried from the inside, and the engine section tests leave the members besides sources and pin, the radio entry and live streams with their own entry unchecked. Please make these tests hold what they claim, so that a regression there fails and names the timing.

The clearest mismatch is in TimingsCompareEveryField. Its name promises every field of PlaybackTimings, but its body changes dailyUpdateInterval to 1 and recoveryLimit to 4 and stops there. PlaybackTimings has 22 fields, so 20 of them are never varied. The equality is defaulted today, so nothing is wrong in the program. However, if someone later writes that operator by hand and forgets a field, this test is meant to catch it and in most cases would not.

The defaults test has a related weakness. It copies the timings into one vector in a fixed order and compares them with a second vector of bare numbers. The comment there admits that a new timing must be inserted at the same place in both. If somebody adds a timing and touches neither vector, the test still passes and the new default is not pinned. A mismatch is also hard to read, because the failure shows two lists of 22 numbers and the reader has to count positions.

Both tests need the same thing, which is a way to visit each timing by name. I therefore put the timings into tables whose rows hold the field's name, a member pointer and the expected default. The defaults test reads each member through the pointer and compares it with the row. The comparison test changes each member through the same pointer.

Two tables are necessary, because refreshAttempts and recoveryLimit are std::int64_t while the other 20 are double, and a member pointer carries its type. A small template for the row keeps the two tables alike. This also removes the casts to double, which existed only to make the two limits fit the vector. The expected values are the ones the test already holds, for example 0.25 for debugStateDebounce and 86400 for dailyUpdateInterval.

A table alone could still fall behind the struct. All the fields are eight bytes wide on the platforms in question, so the struct has no padding, and its size equals the number of rows times the size of each row's type. A static_assert on that equality turns a forgotten timing into a compile error. It does not catch a table that names one field twice and omits another, but that is a copying slip which the names and pointers side by side make easy to see.

The alternative would be to keep the vectors and add 20 more blocks of assign, compare and reset to the second test. That would repeat the field list a third time and leave the original problem in place, since nothing would tie any of the lists to the struct. Structured bindings would tie the count to the struct too, but they would give no names for the failure message.

Take resolveTimeout as an example. Its default is 15, and suppose an equality operator ignores it. The present test compares two default values, then a value with dailyUpdateInterval at 1, then one with recoveryLimit at 4, and all three expectations hold. With the new loop, resolveTimeout becomes 16 while everything else keeps its default, the two values compare equal, EXPECT_NE fails, and the message ends with resolveTimeout. Each round starts from a fresh PlaybackTimings, so an inequality can come only from the field under test. For recoveryLimit the changed value is still 4.

The mode test has a smaller gap of the same sort. It reads "disabled" into a mode and rejects "Install" and the empty text, but in the other direction it converts only EngineMode::install. A wrong text for automatic or disabled would pass. I add the two missing conversions, so that the text form of each of the three modes is fixed.

In the fault table, the rows around the limits all sit on the refusing side. The pairs 10/5, 0/10 and 5/3600 each fall back to 15 and 25. The documented rule for a pair is 0 < a < b < 3600. If the upper limit were mistakenly 60, 5/3600 would still fall back and that row would still pass. The pair 0.5/3599.5 lies just inside both ends and must be kept as 0.5 and 3599.5, so under that mistaken limit it would give 15 and 25 and fail. The pair 5/5 covers the middle comparison: 10/5 is refused whether the code demands less than or less than or equal, whereas equal numbers are refused only by the strict form.

EveryKindGetsAnExplicitEntry checks the sources and the pin, but the engine section has more members, such as the blocked versions and the clients. The function is documented as giving the feed's section with some sources switched off, so everything else should come through as it is. In the present test those members keep their defaults in the input. If the function built a new section and copied only the pin, the test would not notice.

I give block, clients and nightlyEscalation values that differ from their defaults, and then compare the whole result with a copy of the input whose sources are replaced by the expected map. With nightlyEscalation set to false, a result built afresh would hold true and the comparison would fail. The existing checks on sources and pin stay, because a failed comparison of whole sections is unlikely to print anything readable, while those two point to the member.

The last test is about live streams falling back to YouTube. It looks up four kinds and says nothing about radio, which is outside its allowed set and so must be off. I add that lookup and a count of five entries, so the result there is checked in full.

The same test also shows only the fallback itself, where live streams have no entry. It does not show that the fallback stops once they have one. I reuse the config with YouTube on and live streams explicitly off, and allow both. YouTube must come back on and live streams off. A version that always took YouTube's value for live streams would return true for both, and today's assertions would accept it, because in the present input YouTube is off and the two answers are the same. The allowed set can only switch sources off, so an explicit off has to survive.

These additions follow from rules that the program already states, so I expect them to hold without any change to production code. The one I would look at first if it failed is the whole-section comparison, since it rests on the function's description. The static_assert makes the tables something a maintainer must touch when a timing is added, and that is intended, because the new default should be written down at that moment.

@@ -16,6 +16,47 @@
 
 using namespace playback;
 using catalog::SourceKind;
+
+// Every timing with its name and default, for the tests that have to reach each of them. The two
+// integer limits have a table of their own, since a member pointer carries the field's type.
+template <typename Number>
+struct TimingField {
+    const char* name;
+    Number PlaybackTimings::*member;
+    Number want;
+};
+
+constexpr TimingField<double> durationTimings[] = {
+    {"resolveTimeout", &PlaybackTimings::resolveTimeout, 15},
+    {"firstAudioTimeout", &PlaybackTimings::firstAudioTimeout, 20},
+    {"prefetchDelay", &PlaybackTimings::prefetchDelay, 10},
+    {"persistDebounce", &PlaybackTimings::persistDebounce, 2},
+    {"liveReloadAfter", &PlaybackTimings::liveReloadAfter, 30},
+    {"suspendOutputAfter", &PlaybackTimings::suspendOutputAfter, 30},
+    {"debugStateDebounce", &PlaybackTimings::debugStateDebounce, 0.25},
+    {"debugStateProgressInterval", &PlaybackTimings::debugStateProgressInterval, 5},
+    {"positionRefresh", &PlaybackTimings::positionRefresh, 1},
+    {"flashDuration", &PlaybackTimings::flashDuration, 2},
+    {"offlineDebounce", &PlaybackTimings::offlineDebounce, 2},
+    {"offlineDebouncePlaying", &PlaybackTimings::offlineDebouncePlaying, 10},
+    {"refreshBeforeExpiry", &PlaybackTimings::refreshBeforeExpiry, 600},
+    {"refreshRetry", &PlaybackTimings::refreshRetry, 60},
+    {"recoveryMinimumPlay", &PlaybackTimings::recoveryMinimumPlay, 5},
+    {"recoveryWindow", &PlaybackTimings::recoveryWindow, 600},
+    {"stalledReloadTimeout", &PlaybackTimings::stalledReloadTimeout, 10},
+    {"prematureEndMargin", &PlaybackTimings::prematureEndMargin, 30},
+    {"launchUpdateDelay", &PlaybackTimings::launchUpdateDelay, 30},
+    {"dailyUpdateInterval", &PlaybackTimings::dailyUpdateInterval, 86400},
+};
+
+constexpr TimingField<std::int64_t> limitTimings[] = {
+    {"refreshAttempts", &PlaybackTimings::refreshAttempts, 3},
+    {"recoveryLimit", &PlaybackTimings::recoveryLimit, 3},
+};
+
+static_assert(sizeof(PlaybackTimings) ==
+                  std::size(durationTimings) * sizeof(double) + std::size(limitTimings) * sizeof(std::int64_t),
+              "a timing is missing from the tables above");
 
 TEST(PlaybackConfiguration, DefaultsOfTheProfile)
 {
@@ -33,47 +74,27 @@
     EXPECT_TRUE(configuration.engineUpdates);
     EXPECT_TRUE(configuration.radioRedirectCheck);
     const PlaybackTimings& t = configuration.timings;
-    // The timings are copied in a fixed order and compared by position with the list below, so a
-    // new timing has to be inserted at the same place in both. The two integer limits are cast to
-    // double to fit the same vector.
-    const std::vector<double> got = {t.resolveTimeout,
-                                     t.firstAudioTimeout,
-                                     t.prefetchDelay,
-                                     t.persistDebounce,
-                                     t.liveReloadAfter,
-                                     t.suspendOutputAfter,
-                                     t.debugStateDebounce,
-                                     t.debugStateProgressInterval,
-                                     t.positionRefresh,
-                                     t.flashDuration,
-                                     t.offlineDebounce,
-                                     t.offlineDebouncePlaying,
-                                     t.refreshBeforeExpiry,
-                                     t.refreshRetry,
-                                     static_cast<double>(t.refreshAttempts),
-                                     t.recoveryMinimumPlay,
-                                     static_cast<double>(t.recoveryLimit),
-                                     t.recoveryWindow,
-                                     t.stalledReloadTimeout,
-                                     t.prematureEndMargin,
-                                     t.launchUpdateDelay,
-                                     t.dailyUpdateInterval};
-    const std::vector<double> want = {15, 20,  10, 2, 30, 30, 0.25, 5,  1,  2,  2,
-                                      10, 600, 60, 3, 5,  3,  600,  10, 30, 30, 86400};
-    EXPECT_EQ(got, want);
-}
-
-// One floating-point and one integer field are changed in turn, starting again from the defaults
-// in between, so that the second inequality comes from the limit of 4 alone.
+    for (const auto& field : durationTimings)
+        EXPECT_EQ(t.*field.member, field.want) << field.name;
+    for (const auto& field : limitTimings)
+        EXPECT_EQ(t.*field.member, field.want) << field.name;
+}
+
+// Each timing is changed alone, starting from the defaults every time, so that an inequality can
+// only come from the field named in the message.
 TEST(PlaybackConfiguration, TimingsCompareEveryField)
 {
     EXPECT_EQ(PlaybackTimings(), PlaybackTimings());
-    PlaybackTimings changed;
-    changed.dailyUpdateInterval = 1;
-    EXPECT_NE(changed, PlaybackTimings());
-    changed = PlaybackTimings();
-    changed.recoveryLimit = 4;
-    EXPECT_NE(changed, PlaybackTimings());
+    for (const auto& field : durationTimings) {
+        PlaybackTimings changed;
+        changed.*field.member += 1;
+        EXPECT_NE(changed, PlaybackTimings()) << field.name;
+    }
+    for (const auto& field : limitTimings) {
+        PlaybackTimings changed;
+        changed.*field.member += 1;
+        EXPECT_NE(changed, PlaybackTimings()) << field.name;
+    }
 }
 
 // Mode names match by exact spelling and case. Anything else, the empty text included, gives no
@@ -85,7 +106,9 @@
     EXPECT_EQ(engineModeFromString("disabled"), EngineMode::disabled);
     EXPECT_EQ(engineModeFromString("Install"), std::nullopt);
     EXPECT_EQ(engineModeFromString(""), std::nullopt);
+    EXPECT_EQ(toString(EngineMode::automatic), "automatic");
     EXPECT_EQ(toString(EngineMode::install), "install");
+    EXPECT_EQ(toString(EngineMode::disabled), "disabled");
 }
 
 TEST(PlaybackFaults, ParseTable)
@@ -109,6 +132,8 @@
         {"stream:expire=10/5", {true, 15, 25}},
         {"stream:expire=0/10", {true, 15, 25}},
         {"stream:expire=5/3600", {true, 15, 25}},
+        {"stream:expire=0.5/3599.5", {true, 0.5, 3599.5}}, // just inside both limits
+        {"stream:expire=5/5", {true, 15, 25}},             // equal numbers are not usable
         {"stream:expire=5/x/10", {true, 5, 10}},
         {"stream:expire=5//10", {true, 5, 10}},
         {"stream:expire=7", {true, 15, 25}},
@@ -179,6 +204,10 @@
 {
     catalog::EngineConfig config;
     config.pin = catalog::EnginePin{"2026.01.01", std::string(64, 'a')};
+    // Away from their defaults, so that a result built afresh would differ.
+    config.block = {"2025.12.01"};
+    config.clients = {"web"};
+    config.nightlyEscalation = false;
     const auto result = PlaybackController::effectiveEngine(config, std::set<SourceKind>{SourceKind::radio});
     const std::map<SourceKind, bool> want = {{SourceKind::youtube, false},
                                              {SourceKind::youtubeLive, false},
@@ -187,6 +216,10 @@
                                              {SourceKind::radio, true}};
     EXPECT_EQ(result.sources, want);
     EXPECT_EQ(result.pin, config.pin);
+    // Apart from the sources the whole section is the input's.
+    catalog::EngineConfig section = config;
+    section.sources = want;
+    EXPECT_EQ(result, section);
 
     // An empty set is not the same as no set: it allows nothing, so all five entries are present
     // and off.
@@ -209,6 +242,15 @@
     EXPECT_FALSE(result.sources.at(SourceKind::youtubeLive));
     EXPECT_TRUE(result.sources.at(SourceKind::mixcloud));
     EXPECT_FALSE(result.sources.at(SourceKind::soundcloud));
+    EXPECT_FALSE(result.sources.at(SourceKind::radio));
+    EXPECT_EQ(result.sources.size(), 5u);
+
+    // With an entry of their own, live streams no longer follow YouTube.
+    config.sources = {{SourceKind::youtube, true}, {SourceKind::youtubeLive, false}};
+    const auto own = PlaybackController::effectiveEngine(
+        config, std::set<SourceKind>{SourceKind::youtube, SourceKind::youtubeLive});
+    EXPECT_TRUE(own.sources.at(SourceKind::youtube));
+    EXPECT_FALSE(own.sources.at(SourceKind::youtubeLive));
 }
 
 } // namespace
